The alarm list test that makes Apply fail by limiting the file size changes process-wide state. If the lower limit cannot be set, the test stops with SIGXFSZ still ignored for whatever runs next in that process, and a failed restore of the limit goes unnoticed. The test should put both back however that step ends, and report a limit that cannot be restored.

To make the settings write fail, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, clicks SSCommand6 and then restores the limit and the signal. The two restoring calls are plain statements after the click. Between the change of the signal and those calls stands an ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the enclosing lambda at once. On that path neither restoring call runs. In addition, the result of the restoring setrlimit is dropped, so a limit left at 4096 would only show up later, when the second Apply writes past it, with nothing pointing to the failed restore.

Take a process whose hard limit is 2048 bytes. getrlimit succeeds, std::signal sets SIGXFSZ to SIG_IGN, and setrlimit refuses a soft limit of 4096 because it exceeds the hard one. Today the assertion returns there, and the process goes on with SIGXFSZ ignored. A later oversized write that should end the process would then merely return an error. With the new lines the same assertion still fails, but leaving the block sets the old limit again, which is harmless as it never changed, and reinstates the old handler. With an unlimited hard limit the sequence is the same as now: ignore the signal, lower the limit to 4096, click, restore the limit, restore the signal.

I use qScopeGuard for this, since Qt is already in use here and the guard runs on every return from the scope. Adding the restoring calls by hand in front of the assertion's return would duplicate them, and the next assertion placed in this stretch would bring the problem back. A separate guard class would also work, but it is a lot of code for a single use.

The guard needs a block of its own. The limit covers the test output too, so it has to be lifted straight after the click and before the checks on the list and the message box, not at the end of the lambda. The guard is created right after the signal changes and before the limit is lowered, so the assertion on setrlimit is covered. Inside the guard the limit goes back first and the signal second, as now, so that SIGXFSZ stays ignored while the small limit is in force. I also check std::signal for SIG_ERR before creating the guard, because SIG_ERR is not a handler that could be reinstated, and without the signal ignored the oversized write would end the process.

The restoring setrlimit goes into an EXPECT_EQ, which does not return and so still lets the signal be restored after it. The comment on the soft limit speaks of a restore below it, which is no longer where the restore stands, so its wording changes. The checks after the block stay as they are, and the value of 4096 and the click itself do not change either.

@@ -5,6 +5,7 @@
 #include "common/SettingsStore.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -365,20 +366,25 @@
             }));
         rlimit old;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write fail with an error instead, so this has to come before the limit is
-        // lowered.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered. It may be raised again up to the hard limit without
-        // special rights, which the restore below depends on.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        click(list.SSCommand6);
-        // The limit holds for the whole process, test output included, so it is lifted straight
-        // after the click.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        {
+            // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored,
+            // it lets the write fail with an error instead, so this has to come before the limit
+            // is lowered.
+            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+            ASSERT_TRUE(oldSignal != SIG_ERR);
+            // Limit and signal hold for the whole process, test output included, so both go back
+            // straight after the click, and also when an assertion leaves this block early.
+            const auto restore = qScopeGuard([&] {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+                std::signal(SIGXFSZ, oldSignal);
+            });
+            rlimit small = old;
+            // Only the soft limit is lowered. It may be raised again up to the hard limit without
+            // special rights, which restoring it depends on.
+            small.rlim_cur = 4096;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            click(list.SSCommand6);
+        }
 
         EXPECT_TRUE(list.isVisible());
         // The list is still open after the failure, so the scan has to stay off too.
